The working-directory field is used exactly as typed, as a prefix of the exchange's file names. If the final "/" is missing, the request lands in the parent directory under a wrong name. If the field is blank, it lands wherever the program was started. The operator then sees only a timeout reply. A directory typed without its final "/" or with blanks around it should work, and the field should show the completed path once editing ends. A blank field should send nothing: the window asks for the directory, and the history records the attempt as a failed exchange.

EnviaComando takes the text of edCaminho, converts it with QFile::encodeName and passes it to exchange_->run as it stands. The comment above that call says that the field is a plain prefix of the file names. The declaration of Exchange::run states the other half of the contract: a file's path is the prefix followed directly by the file name, so the prefix ends in "/". Nothing between the field and the call ensures that ending. The constructor only fills in kDefaultWorkingDirectory, which does end in "/", so the problem starts when somebody types another path.

Take the text "/HOME/USUARIO/ecf/ttyS0" as an example. Under the present lines, run receives exactly that prefix, and the request file becomes "/HOME/USUARIO/ecf/ttyS0eq.MSG", a file in the directory above the intended one. That directory usually exists, so the write probably succeeds and no error is raised. No link program looks for that name, so the wait runs to its limit and the window gets ".-P006}", the reply that stands in for a timeout. The operator is led to suspect the printer or the link, when the only fault is one missing character.

The blank field is a worse variant of the same fault. An empty prefix is a valid relative path, so the request goes to the process's current directory, which the operator neither chose nor can see in the window. A path pasted with a space after its "/" also goes wrong, because the space becomes the first character of the file name. In all three cases the text can be judged before anything is written, so waiting for a timeout gains nothing.

I complete the path instead of rejecting one without "/", because the intention is unambiguous: the field names a directory, and the contract of run already requires the separator. A function completedDirectory trims the text and appends "/" only when the result is not empty and does not already end in one. With the example above, run then gets "/HOME/USUARIO/ecf/ttyS0/", while the default path passes through unchanged. The check for an empty text matters, because appending the separator blindly would turn a blank field into "/", the root directory.

A blank field cannot be completed sensibly. I considered falling back to kDefaultWorkingDirectory, but that would send a command to a printer the operator did not name, while the field shows nothing. For a fiscal command, refusing is safer. So a second function, directoryPrefix, throws cuponex::ExchangeError when the completed text is empty, and otherwise returns the encoded bytes that run expects.

The place of that throw is deliberate. directoryPrefix is called inside the existing try block of EnviaComando, so the existing catch handles the refusal like any other exchange failure: the record gets the error text as its reply and IoError as its outcome, it is appended to the history, and the error goes on to the caller. Button handlers run through cuponex::runGuarded, which shows the text in the error box. A check at the top of EnviaComando would need its own recording code, or would break the header's promise that failed exchanges are added to the history first. The frame still appears in edEnviado, because it is set before the try block.

The message has to be in ISO-8859-1, because that is what ExchangeError documents for what(), and record.reply holds 8-bit text as well. I therefore write the accented letter as \xF3. The letter after it is "r", which is not a hexadecimal digit, so the escape ends where it should.

Completing the path only at the moment of sending would leave the field showing something different from the directory in use. I therefore also complete the field on QLineEdit::editingFinished, which fires on Enter and when the focus leaves. That alone would not be enough, because a text set by the program with setText does not emit this signal, so EnviaComando still needs its own completion. The connection uses the field itself as context and captures only the field, so it does not touch the main window if the focus moves while the window is being destroyed. The handler calls setText only when the text differs, and it turns a field of spaces into an empty one without showing a message, since the operator may simply not have finished.

One use does change. Someone could type "/tmp/a_" on purpose to get files that begin with "a_", and that now means the directory "/tmp/a_/". I accept this, because the contract of run excludes such a prefix and the link program probably has no matching mode. A relative path such as "ttyS0" becomes "ttyS0/" and stays relative to the current directory. Blanks inside a path are kept, and so is a directory name that ends in a space, provided that its "/" follows it.

A test should set edCaminho to a temporary directory without its final "/", answer the request there, and check that EnviaComando returns that reply. A second test should repeat this with spaces around the path. A third should use an empty field and one of spaces only, and check that ExchangeError is thrown, that the history gains one row with the IoError outcome, and that no eq.MSG appears in the current directory. A last one should type a path, press Enter and compare the field's text with the completed path.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window in a fixed order: the form, one page per command code, the strip over
  * them, the exchange and history, each group's setup, the printer-line table, then FormCreate.
- * Commands go out through EnviaComando, which records every exchange, failed ones too. The checked
- * rgLinha item picks a column of kLineTable and the own limits of two fields.
+ * Commands go out through EnviaComando, which records every exchange, failed ones too. It completes
+ * the working directory typed without its final "/" and refuses a blank one before anything is
+ * written. The checked rgLinha item picks a column of kLineTable and the own limits of two fields.
  */
 #include "window/uPrincipal.h"
 
@@ -92,6 +93,16 @@
 // The 51 tab buttons in three rows.
 constexpr int kTabStripColumns = 17;
 
+// The working-directory field's text as the exchange needs it: without blanks around it (a paste
+// may bring them) and ended by "/", since the file names follow it directly. A blank text gives an
+// empty one, never "/", which would name the root directory.
+QString completedDirectory(const QString& typed) {
+    QString directory = typed.trimmed();
+    if (!directory.isEmpty() && !directory.endsWith(QLatin1Char('/')))
+        directory += QLatin1Char('/');
+    return directory;
+}
+
 // A control the window cannot do without; its absence is a fault of the forms.
 template <class Widget>
 Widget* required(const QWidget* window, const char* name) {
@@ -128,6 +139,12 @@
     ui.edRecebido->setFont(exchangeFont);
     ui.edCaminho->setText(QFile::decodeName(cuponex::kDefaultWorkingDirectory));
     ui.edCaminho->setVisible(false);  // shown by FormCreate
+    // Enter, or leaving the field, shows the directory as the exchange will use it. The field is
+    // its own context, so a focus change while the window is destroyed does not touch the window.
+    connect(ui.edCaminho, &QLineEdit::editingFinished, ui.edCaminho, [field = ui.edCaminho] {
+        const QString directory = completedDirectory(field->text());
+        if (directory != field->text()) field->setText(directory);
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -247,6 +264,19 @@
 
 namespace {
 
+// What the window says when the working-directory field is blank, in ISO-8859-1 like every
+// ExchangeError.
+constexpr const char* kNoDirectoryText = "Informe o diret\xF3rio de trabalho.";
+
+// The working-directory field's text as the prefix of the file names, in the file system's bytes.
+// Throws ExchangeError for a blank field: an empty prefix would put the request into whatever
+// directory the program was started from.
+std::string directoryPrefix(const QString& typed) {
+    const QString directory = completedDirectory(typed);
+    if (directory.isEmpty()) throw cuponex::ExchangeError(kNoDirectoryText);
+    return QFile::encodeName(directory).toStdString();
+}
+
 cuponex::ExchangeOutcome outcomeOf(cuponex::Exchange::Outcome outcome) {
     switch (outcome) {
         case cuponex::Exchange::Outcome::TimedOut:
@@ -274,8 +304,9 @@
     QElapsedTimer clock;
     clock.start();
     try {
-        // The field is a plain prefix of the file names, in the file system's bytes.
-        record.reply = exchange_->run(QFile::encodeName(ui.edCaminho->text()).toStdString(), frame);
+        // Completed here too: a text set by the program never passes through editingFinished. A
+        // blank field throws inside this block, so it is recorded like any failed exchange.
+        record.reply = exchange_->run(directoryPrefix(ui.edCaminho->text()), frame);
         record.outcome = outcomeOf(exchange_->outcome());
     } catch (const cuponex::ExchangeError& error) {
         record.reply = error.what();
